Several map selection tests expect that a tap changes nothing, yet never show that the tap landed on the marker, cluster or bare map they describe. A tap that misses passes just as well. The activator test also looks at the outcome only after both its taps, so the second can hide a wrong reaction to the first.

Make these taps, and the pixel watched for the cluster's recolouring, prove what they lie on, and check the activator outcome after every tap. Otherwise a regression in tap handling can go unnoticed.

The weakness is in tests whose expected result is "nothing happened". Such a test is only worth something if the click reached the thing that must not react. Today `tap` and `tapObjectCluster` turn a coordinate into a pixel and click there, and neither looks at what lies under that pixel. If the marker moves, shrinks or ends up outside the map, the click lands on bare map, the selection stays empty, and the test still passes.

The activator test has the clearest flaw. It taps the dot beside A at zoom 18, then goes to zoom 9 and taps the cluster of activators, and only then checks the selection, the call-out and the alert queue. The first tap has no check of its own. The test does guard against finding no cluster, through `tappedPinCluster`, but it has no such guard for the dot.

Take `multiple` as true and suppose both taps wrongly reach the objects. The tap on the dot toggles A, so the selection is {A}. The tap on the activators' cluster falls through to the objects' cluster, and `toggleAll` in `SelectionManager` drops a whole group when any of it is selected, so the selection is empty again. The present lines see only that empty set and pass. If the outcome is checked after each tap, the first check sees {A} and fails. In single selection a later tap elsewhere probably clears an earlier selection too, so the same masking is likely there.

`MapView` already offers `itemAt`, which answers the topmost item at a point, or none. That is the question these tests leave open, so I build a small fixture helper on it. The helper takes the kind of annotation and whether a cluster is expected, and it answers false for bare map. I also want one place that rounds a coordinate to a whole pixel, so that the check and the click use exactly the same point. Comparing distances in metres instead would repeat the map's own hit rules in the tests and could drift away from them.

For the objects' cluster the check belongs inside `tapObjectCluster`, because every use of that helper means to hit the cluster. The click is deliberately 16 pixels right of the middle, since the small activators' cluster covers the middle. If the cluster's centre is at pixel (200, 200), the click goes to (216, 200). In the test over the three modes, nothing notices under the present lines if the activators' cluster grows to cover (216, 200). With the check, the test fails there and says that the tap misses the cluster of objects.

In the test over the three modes, the zoom and centre are set before `showObjects` hands over the places. Whether `setPlaces` moves the region in the editor or filter mode still has to be checked, but the test should not depend on it. I therefore show the objects first and set zoom 16 and the centre afterwards, so the tap on A happens at a known view in all three cases. Just before that tap, the test asserts that a single object marker lies under the point.

The tap beside A in single selection needs the opposite proof. Its comment says that 100 m south there is neither the marker nor the activator, which lies 40 m away, but that is only a comment. Asking `itemAt` for that point and expecting none makes the claim testable. Without it, a dot under the click could clear the selection as well, and the test would not be about the bare map at all.

The recolouring test has the same gap in another form. It samples a pixel 16 right and 8 below the cluster's centre and waits until its colour differs from `before`. If that pixel were beside the cluster, a map tile arriving late could change it and satisfy the wait without any recolouring. Asserting that the pixel lies on the cluster of objects rules out that reading, and the wait itself stays as it is.

In the activator loop I look up the dots in the map's items, as is already done for the clusters, and treat zoom 18 and zoom 9 as two rounds of the same steps. At zoom 18 the dot beside B, some 300 m away, falls outside the map, so items outside the widget's rectangle are skipped, and a tap count above zero is required in each round. I also iterate over a copy. `items()` returns a reference, and a tap that wrongly moved the map could make it rebuild that list in the middle of the loop, turning a clean failure into undefined behaviour.

No existing expectation gets weaker: the empty selection, the missing call-out and the empty queue are still required, only sooner and more often. Each new assertion should hold for the program as it stands, because it states what the tests' own comments already assume. The checks are `EXPECT` rather than `ASSERT`, so a missed target is reported next to whatever else goes wrong in the same round.

@@ -90,10 +90,22 @@
   }
   // Converts at the moment of the click, so the place must lie within the 400 by 400 map at its
   // current zoom and centre.
-  void tap(const QGeoCoordinate& at) { QTest::mouseClick(&map, Qt::LeftButton, {}, map.convert(at).toPoint()); }
+  void tap(const QGeoCoordinate& at) { QTest::mouseClick(&map, Qt::LeftButton, {}, pointOf(at)); }
+  // The whole pixel that a click on the place goes to.
+  QPoint pointOf(const QGeoCoordinate& at) const { return map.convert(at).toPoint(); }
+  // Whether a click there reaches a marker, or a cluster, of that kind of annotation. A test that
+  // expects no reaction asks this first, as a click that misses has none either.
+  template <typename Kind>
+  bool hits(const QPoint& point, bool cluster) {
+    const std::optional<MapItem> item = map.itemAt(point);
+    return item && item->isCluster() == cluster &&
+           std::holds_alternative<Kind>(map.annotationAt(item->members.front()));
+  }
   // Beside the middle, where the small cluster of the recorded activators lies on top of it.
   void tapObjectCluster() {
-    QTest::mouseClick(&map, Qt::LeftButton, {}, map.convert(objectCluster()).toPoint() + QPoint(16, 0));
+    const QPoint point = pointOf(objectCluster()) + QPoint(16, 0);
+    EXPECT_TRUE(hits<ObjectAnnotation>(point, true)) << "the tap misses the cluster of objects";
+    QTest::mouseClick(&map, Qt::LeftButton, {}, point);
   }
   // Centres again because an earlier tap may have moved the map to the tapped object.
   void zoomOutAndTapCluster() {
@@ -141,11 +153,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    showObjects(c.multiple, c.mode);
     // The case before ended zoomed out at 12, where A and B are one cluster and a tap on A alone
-    // is impossible.
+    // is impossible. Set after the places, so that the view is the same in every mode.
     map.setZoomLevel(16);
     map.setCenter(origin, false);
-    showObjects(c.multiple, c.mode);
+    EXPECT_TRUE(hits<ObjectAnnotation>(pointOf(a), false)) << "the tap misses the marker";
     tap(a);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_FALSE(callOut());
@@ -187,7 +200,9 @@
   EXPECT_NEAR(map.center().distanceTo(a), 0, 1) << "the map centres on the object";
 
   // 100 m south of A there is neither its marker nor its activator, which lies 40 m away.
-  tap(a.atDistanceAndAzimuth(100, 180));
+  const QGeoCoordinate beside = a.atDistanceAndAzimuth(100, 180);
+  EXPECT_FALSE(map.itemAt(pointOf(beside))) << "the tap is meant for the bare map";
+  tap(beside);
   EXPECT_TRUE(selected().isEmpty());
   // The call-out is removed by deferred deletion, which is carried out here at once so that the
   // check need not wait for the event loop.
@@ -265,24 +280,30 @@
   for (const bool multiple : {false, true}) {
     SCOPED_TRACE(multiple);
     showObjects(multiple);
-    map.setZoomLevel(18);
-    tap(a.atDistanceAndAzimuth(40, 200));
-    map.setZoomLevel(9);
-    // Makes sure that a cluster of activators was really tapped; without one the checks below
-    // would pass for nothing.
-    bool tappedPinCluster = false;
-    for (const MapItem& item : map.items()) {
-      if (item.isCluster() && std::holds_alternative<PinAnnotation>(map.annotationAt(item.members.front()))) {
-        // The objects' cluster lies beneath at this zoom, so a tap that fell through would select
-        // A and B.
+    for (const bool clustered : {false, true}) {
+      SCOPED_TRACE(clustered ? "cluster" : "dot");
+      // At zoom 9 the objects' cluster lies beneath that of the activators, so a tap that fell
+      // through would select A and B.
+      map.setZoomLevel(clustered ? 9 : 18);
+      map.setCenter(origin, false);
+      int taps = 0;
+      // A copy, as a tap that did change something could make the map build its items anew.
+      const std::vector<MapItem> items = map.items();
+      for (const MapItem& item : items) {
+        const bool isPin = std::holds_alternative<PinAnnotation>(map.annotationAt(item.members.front()));
+        const QPoint point = pointOf(item.coordinate);
+        // At zoom 18 the dot beside B lies outside the map.
+        if (!isPin || item.isCluster() != clustered || !map.rect().contains(point)) continue;
+        EXPECT_TRUE(hits<PinAnnotation>(point, clustered));
         tap(item.coordinate);
-        tappedPinCluster = true;
+        ++taps;
+        // Checked after each tap, as the next one could undo what this one did.
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_FALSE(callOut());
+        EXPECT_EQ(AlertQueue::sequenced().count(), 0u);
       }
+      EXPECT_GT(taps, 0) << "without a tap the checks pass for nothing";
     }
-    EXPECT_TRUE(tappedPinCluster);
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_FALSE(callOut());
-    EXPECT_EQ(AlertQueue::sequenced().count(), 0u);
   }
 }
 
@@ -322,7 +343,9 @@
   map.setZoomLevel(12);
   map.setCenter(origin, false);
   // Right of the middle: the half that turns red when some members are selected, clear of the dots' cluster.
-  const QPoint centre = map.convert(objectCluster()).toPoint() + QPoint(16, 8);
+  const QPoint centre = pointOf(objectCluster()) + QPoint(16, 8);
+  // Beside the cluster a tile that comes late could change the pixel as well.
+  EXPECT_TRUE(hits<ObjectAnnotation>(centre, true)) << "the pixel is not on the cluster of objects";
   const QColor before = map.grab().toImage().pixelColor(centre);
   manager->select("B", true, false);
   ASSERT_TRUE(waitUntil([&] { return map.grab().toImage().pixelColor(centre) != before; }))
